The monitoring banner can only clear solo, mute and mono all at once. Someone who solos two bands on top of a few mutes and then clicks the banner to end the solo loses the mutes and the mono check too, and has to set them again by hand. A right-click on the banner does nothing today. It should open a menu that clears solo, mute or mono separately, or a single band when several are soloed or muted. Screen-reader users need the same menu, and the tooltip should mention it. A plain click keeps clearing everything.

The banner has one action. Its `mouseUp` calls `clearAll` when the mouse was clicked without the popup-menu modifier, and the accessibility `press` action calls the same function. `clearAll` empties solo and mute through `clearSoloAndMute` and then switches mono off. For someone who wants the full mix back, that is the right shortcut, and I keep it exactly as it is.

It is the wrong tool for a partial change. The three switches are independent, and `MonitorSwitches::isHeard` lets any solo override the mutes. A natural way to work is therefore to mute a few bands, solo one or two for a moment, and then return to the muted state. The banner reports all of this in one text, but clicking it throws the mutes away together with the solo. The right-click is already recognised in `mouseUp`, where it is deliberately ignored, so the gesture for a finer choice is free.

I considered giving each part of the banner text its own click area, so that a click on the solo part would clear only solo. That would change what a plain click does today, and the areas would shift with the length of the text inside a small strip. A modifier key on the click would be hard to discover. A context menu leaves the existing click untouched, can name precisely what each item clears, and has a direct counterpart in JUCE's accessibility actions, namely `showMenu`.

The menu is built from the switches at the moment it opens. Each mask that is not empty gives an item for the whole mask, such as "Clear solo 3, 7". If the mask holds more than one band, a submenu offers the bands one by one. With a single band the submenu would only repeat the item above it, so I leave it out. Mono gets an item of its own when it is on. When at least two of the three kinds are active, a separator and "Clear solo, mute and mono" follow, and that last item calls `clearAll` just as the click does.

Take solo on bands 3 and 7, mute on band 2 and mono on. The solo mask is 68 and the mute mask is 2. Under the present code a click sets both masks to 0 and mono to false, while a right-click changes nothing and offers nothing. With the menu, "Clear solo 3, 7" leaves a solo mask of 0, a mute mask of 2 and mono on. Choosing "Band 3" in the solo submenu leaves a solo mask of 64, so band 7 stays soloed, and the mute and mono settings are untouched.

A smaller case is mute on band 5 alone, a mask of 16. The menu then holds the single item "Clear mute 5", with no submenu and no item for all three. Choosing it has the same result as a plain click, which is fine, because the menu should still open and say what is there.

The menu is asynchronous, so the switches can change between opening it and choosing an item. Each item should do what its label says and no more. For that reason `clearPart` walks over the bands that were recorded when the item was made, and calls `setSoloed` or `setMuted` with false for those bands. If band 9 is soloed from elsewhere while "Clear solo 3, 7" is on screen, band 9 keeps its solo. The item for all three kinds is the exception, since it promises to clear everything.

I prefer the per-band setters to reading a mask, removing some bits and storing it back with `setSoloMask`. The switches may be set from any thread, and a read followed by a separate store could overwrite a change made in between. The per-band setters use atomic bit operations, so nothing is lost that way. The price is that an audio block starting in the middle of the loop may see a partly cleared mask once, and the following block sees the final one. For a monitoring switch I accept that.

Lifetime is the other asynchronous concern. The editor can be closed while the menu is open, and an item's function may run after the menu has been dismissed. Every item therefore goes through one helper that holds a `SafePointer` to the banner and does nothing once the banner has been deleted. The banner holds a reference to the switches, so while it exists the switches should be alive too. Keeping the check in one place means that no item can forget it.

The menu needs a position on screen, so `showClearMenu` returns at once if its owner is not showing. That also keeps a banner which was never put on the desktop, as in a unit test or an off-screen render, from trying to open a window. A second early return covers an empty menu. The banner follows the switches on editor ticks, so it can still be visible for a moment after the last switch has been cleared from elsewhere. In that moment there is nothing to offer.

For its looks, the menu takes the look-and-feel of the banner instead of the process-wide default, so it should follow whatever style the editor sets for its components. It targets the banner, which places it next to the strip, and is at least as wide as the banner. I add no new colours or fonts.

The accessibility handler keeps its `press` action and gains `showMenu`, which calls the same function as the right-click. The tooltip gains a mention of the right-click. For assistive technology I put the hint in the help text and leave the description alone, because the description says what is active and what activation does, and both remain true. The help text is set and emptied together with the description, so an inactive banner does not announce a menu. The comment at the top of the file that describes the banner's click also has to mention the menu.

All of this fits into free functions in the anonymous namespace, with the banner passed in as a plain component. The class needs no new members, and `mouseUp` only has to separate three cases: a drag does nothing, a popup-menu click opens the menu, and any other click clears everything. The existing guard combined the first two, so I split it into an early return and a branch.

A test should pin down that a plain click and the `press` action still clear all three switches, and that a drag changes none. It should also check that a right-click on a banner that is not showing leaves both masks and mono as they were, and that the handler returned by `createAccessibilityHandler` contains both `press` and `showMenu`. The effect of the individual items needs an open menu, so I would check by hand the case with bands 3 and 7 soloed, band 2 muted and mono on, and also closing the editor while the menu is open.

@@ -3,7 +3,8 @@
  * banner. update takes the output correlation and mirrors MonitorSwitches. It rewrites the banner
  * text only when the switches change, shows the banner only while something is soloed, muted or
  * mono, sets the mono toggle without notification, and passes the correlation on to the meter. A
- * click or accessibility press on the banner clears solo, mute and mono together. The mono button
+ * click or accessibility press on the banner clears solo, mute and mono together; a right-click or
+ * the accessibility menu action opens a menu that clears them separately. The mono button
  * writes to the switches directly, and the scope button only reports through onScopeSwitched.
  */
 #include "editor/MonitorPanel.h"
@@ -30,6 +31,108 @@
     switches.clearSoloAndMute();
     switches.setMono (false);
 }
+
+// What one item of the banner's menu clears: the bands it names, or mono.
+struct MonitorPart
+{
+    std::uint32_t soloMask = 0, muteMask = 0;
+    bool mono = false;
+};
+
+// Clears what the part names and nothing else: a band soloed or muted after the menu opened keeps
+// its switch. Band by band, since the switches may be set from any thread meanwhile.
+void clearPart (MonitorSwitches& switches, const MonitorPart& part)
+{
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        if ((part.soloMask & MonitorSwitches::bit (b)) != 0)
+            switches.setSoloed (b, false);
+        if ((part.muteMask & MonitorSwitches::bit (b)) != 0)
+            switches.setMuted (b, false);
+    }
+    if (part.mono)
+        switches.setMono (false);
+}
+
+// The menu is asynchronous: an item chosen as the editor closes does nothing once its owner is
+// gone.
+void addGuardedItem (juce::PopupMenu& menu, const juce::String& label, juce::Component& owner, std::function<void()> action)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    menu.addItem (label, [safeOwner, action]
+    {
+        if (safeOwner.getComponent() != nullptr)
+            action();
+    });
+}
+
+// The items of one mask, solo or mute: one for all its bands and, if there are several, a submenu
+// with one for each. `target` is the mask of the part that the items fill.
+void addMaskItems (juce::PopupMenu& menu, const juce::String& name, std::uint32_t mask,
+                   std::uint32_t MonitorPart::*target, juce::Component& owner, MonitorSwitches& switches)
+{
+    if (mask == 0)
+        return;
+
+    MonitorPart whole;
+    whole.*target = mask;
+    addGuardedItem (menu, "Clear " + name + " " + bandList (mask), owner,
+                    [&switches, whole] { clearPart (switches, whole); });
+
+    juce::PopupMenu bands;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        if ((mask & MonitorSwitches::bit (b)) == 0)
+            continue;
+        MonitorPart single;
+        single.*target = MonitorSwitches::bit (b);
+        addGuardedItem (bands, "Band " + juce::String (b + 1), owner,
+                        [&switches, single] { clearPart (switches, single); });
+    }
+    // With a single band the submenu would only repeat the item above.
+    if (bands.getNumItems() > 1)
+        menu.addSubMenu ("Clear " + name + " of one band", bands);
+}
+
+// The banner's menu for the switches as they are now; empty when nothing is set.
+juce::PopupMenu makeClearMenu (juce::Component& owner, MonitorSwitches& switches)
+{
+    const auto soloMask = switches.getSoloMask();
+    const auto muteMask = switches.getMuteMask();
+    const bool mono = switches.isMonoOn();
+
+    juce::PopupMenu menu;
+    addMaskItems (menu, "solo", soloMask, &MonitorPart::soloMask, owner, switches);
+    addMaskItems (menu, "mute", muteMask, &MonitorPart::muteMask, owner, switches);
+    if (mono)
+    {
+        MonitorPart part;
+        part.mono = true;
+        addGuardedItem (menu, "Clear mono", owner, [&switches, part] { clearPart (switches, part); });
+    }
+
+    // The same as a click on the banner; of use only when more than one kind is active.
+    const int activeKinds = (soloMask != 0 ? 1 : 0) + (muteMask != 0 ? 1 : 0) + (mono ? 1 : 0);
+    if (activeKinds > 1)
+    {
+        menu.addSeparator();
+        addGuardedItem (menu, "Clear solo, mute and mono", owner, [&switches] { clearAll (switches); });
+    }
+    return menu;
+}
+
+void showClearMenu (juce::Component& owner, MonitorSwitches& switches)
+{
+    // The menu is placed next to its owner, which must be on screen for that.
+    if (! owner.isShowing())
+        return;
+    auto menu = makeClearMenu (owner, switches);
+    // The switches may have been cleared elsewhere since the banner was last updated.
+    if (menu.getNumItems() == 0)
+        return;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner).withMinimumWidth (owner.getWidth()));
+}
 } // namespace
 
 MonitorPanel::MonitorPanel (MonitorSwitches& s)
@@ -38,7 +141,8 @@
     // Added hidden; update shows the banner once there is something to report.
     addChildComponent (banner);
     banner.setTitle ("Solo and mute");
-    banner.setTooltip ("Monitoring is on: the output is not the mix as it will be bounced. Click to clear solo, mute and mono");
+    banner.setTooltip ("Monitoring is on: the output is not the mix as it will be bounced. Click to clear solo, mute and mono; "
+                       "right-click to clear them separately");
 
     monoButton.setClickingTogglesState (true);
     monoButton.setTitle ("Mono check");
@@ -133,6 +237,8 @@
         return;
     text = t;
     setDescription (text.isEmpty() ? juce::String() : text + ". Activate to clear solo, mute and mono.");
+    // The menu is announced only while it has something to offer.
+    setHelpText (text.isEmpty() ? juce::String() : juce::String ("The menu clears solo, mute or mono separately."));
     repaint();
 }
 
@@ -149,8 +255,13 @@
 
 void MonitorPanel::Banner::mouseUp (const juce::MouseEvent& e)
 {
-    // Drags and popup-menu clicks, such as a right-click, leave the switches alone.
-    if (e.mouseWasClicked() && ! e.mods.isPopupMenu())
+    // Drags leave the switches alone.
+    if (! e.mouseWasClicked())
+        return;
+    // A popup-menu click, such as a right-click, changes nothing itself: it offers the choice.
+    if (e.mods.isPopupMenu())
+        showClearMenu (*this, switches);
+    else
         clearAll (switches);
 }
 
@@ -158,7 +269,9 @@
 {
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { clearAll (switches); }));
+        juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, [this] { clearAll (switches); })
+            .addAction (juce::AccessibilityActionType::showMenu, [this] { showClearMenu (*this, switches); }));
 }
 
 void MonitorPanel::CorrelationMeter::setValue (float c)
